One test covers alignment, justification, background and underline together, so the name of a failing test does not say which of them broke. Its right and centre samples hold one word per line, so the position of a second word, or of a line made by wrapping, goes unchecked there.

Give each of these subjects its own test. Check the place of every word on wrapped and multi-word aligned and justified lines. Also pin down the rows and columns that a background and an underline cover, including on a right-aligned line. Keep all present checks.

The test named AlignmentJustificationBackgroundAndUnderline does what its name says: it renders a series of texts and checks four separate drawing features one after another. When an expectation fails, the test name in the output covers all four, and I have to go to the line number to learn which feature is involved. That alone justifies splitting it, but the samples also have gaps that matter more.

The centre sample is `aa`, a line feed and `bb`, and the right sample is only `aa`. Each drawn line therefore holds a single word. Placing one word at the slack, or at half of it, satisfies these checks even if a second word on the same line were put in the wrong place. Neither sample wraps, so nothing here shows that the offset is worked out again for a line that the layout made by itself.

Take `aa bb` aligned right in a box 100 wide. In the fixture's first font a letter is 4 columns wide with an advance of 5, and a blank advances 3. The line uses 10 + 3 + 10 = 23 columns, so its slack is 77. The first word should cover columns 77 up to 86 from the box's left edge and the second 90 up to 99, with the end exclusive. The present right-aligned sample sees only one word, at 90 up to 99, and so says nothing about the distance between two words.

`Ink` is part of the reason. It returns the first inked column of a row and one past the last, and everything between them is lost. A line whose outer words are right and whose middle word is off gives the same pair. The justified samples make up for this with single `Pixel` checks at chosen columns, which works but has to be composed by hand for each word.

I want a helper that reads a row back as a list of words, each with its first column and one past its last, counted from the box's left edge at column 10. Two runs of ink belong to the same word when fewer than 3 background columns lie between them. Letters inside a word leave one column, while two words with an ordinary blank leave at least 4, namely the blank's 3 and the spare column of the preceding letter. The threshold therefore sits safely between the two.

One consequence is that glued words come back as a single span. For `aa~bb` centred in 100 the used width is 20, the slack is 80 and the span is 40 up to 59. That is a fair description of what the reader sees, but it does not state the exact column where `bb` begins. For that reason I leave the present single-pixel checks of the justified samples alone and do not fold them into the new form.

With this helper a table is the natural shape: a name, a text, a box width and the expected words of each line. The lines of this font are 8 high, so starting at row 12 and stepping by 8 goes through the letters of each line in turn. After the last expected line I also require the next row to be empty. Otherwise an extra line would go unnoticed, because the loop only visits the lines that the table expects.

The wrapped cases use `aa bb` in a box 20 wide. Each line then holds one word of 10 columns and has a slack of 10. Aligned right, both lines show a word at 10 up to 19, and centred both show 5 up to 14. A left-aligned case with the same text and width gives 0 up to 9 twice, which makes it easy to tell a wrapping fault from an alignment fault. A further case ends right alignment after a line feed, so that the second line returns to the left edge.

For justification, the present 40-wide sample has one full line followed by a last line of one word. Seven words in the same width give two full lines and then `gg`. Each full line uses 36 columns and spreads 4 over two gaps, so its words start at 0, 15 and 30. The second line must give the same result as the first, which catches a count of passed gaps that carries over from one line to the next. A width of 52 with five words gives three gaps and a slack of 3, so the starts are 0, 14, 28 and 42.

I deliberately choose widths where the slack divides evenly, and even slack for centring. How a remainder is distributed, or how an odd half is rounded, is not settled by any check I am working from, and a guess there would turn an implementation detail into a requirement. If someone decides that rule later, it deserves a case of its own.

The background checks currently look at three pixels of row 17: two that must be blue and one just past the end that must not be. Nothing tests the left edge or the height, although the comment promises the first word's left and 8 rows. `Row` already returns the extent of one colour, so I can require blue from 10 up to 33 on row 17 and none on rows 9 and 18. The same words aligned right should move the blue to 87 up to 110, since the slack is again 77 and the background includes the full advance of the last letter.

The underline checks establish that offset 1 and thickness 2 fill rows 19 and 20 and leave row 21 free. They do not look at row 18, so an underline starting one row too high and three rows thick would pass. I add that row. I also add offset 3 with thickness 1, which should paint only row 21, with rows 20 and 22 clear. Two different pairs of numbers make it hard to pass with either argument ignored. A right-aligned underline is expected at 87 up to 110, in line with the background.

An alternative is to leave the long test whole and append more renders to it. That would close the gaps but make the first problem worse. Another is to compare whole pictures, but a mismatch there says little about which word moved, whereas a list of spans prints the actual columns next to the expected ones.

Splitting the long test needs no shared setup, because each sample calls `Render`, which creates a fresh target, fills it with the background colour and lays the text out again. The existing expectations keep their texts and numbers and simply fall under narrower test names. The only outward effect is that anyone who filters on the old combined name has to use the new ones.

@@ -37,6 +37,21 @@
                 end = x + 1;
             }
         return {first, end};
+    }
+    // First and one past the last column of each word of a row, from the
+    // left of the box.
+    using WordSpans = std::vector<std::pair<int, int>>;
+    // Background narrower than a blank (3 columns) lies inside a word, so
+    // glued words come back as one.
+    WordSpans Words(int y) const {
+        WordSpans words;
+        for (int x = 0; x < width; ++x) {
+            if (Pixel(x, y) == kBg) continue;
+            const int column = x - 10;
+            if (words.empty() || column - words.back().second >= 3) words.push_back({column, column});
+            words.back().second = column + 1;
+        }
+        return words;
     }
     RichTextWidget rt;
 };
@@ -157,14 +172,53 @@
     EXPECT_EQ(lightRed.red, 55);
 }
 
-TEST_F(RichTextTest, AlignmentJustificationBackgroundAndUnderline) {
+TEST_F(RichTextTest, AlignedLinesPlaceEachWord) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int32_t width;
+        std::vector<WordSpans> lines;
+    };
+    const Case cases[] = {
+            {"left, wrapped", "aa bb", 20, {{{0, 9}}, {{0, 9}}}},
+            {"right, wrapped", "\\begin(allign, right)aa bb", 20, {{{10, 19}}, {{10, 19}}}},
+            {"right, two words", "\\begin(allign, right)aa bb", 100, {{{77, 86}, {90, 99}}}},
+            {"right, ended after a line", "\\begin(allign, right)aa\n\\end(allign)bb", 100, {{{90, 99}}, {{0, 9}}}},
+            {"centre, wrapped", "\\begin(allign, centre)aa bb", 20, {{{5, 14}}, {{5, 14}}}},
+            {"centre, two words", "\\begin(allign, centre)aa bb", 99, {{{38, 47}, {51, 60}}}},
+            {"centre, glued words", "\\begin(allign, centre)aa~bb", 100, {{{40, 59}}}},
+            {"justified, the gaps start anew on each line",
+             "\\begin(allign,justified)aa bb cc dd ee ff gg",
+             40,
+             {{{0, 9}, {15, 24}, {30, 39}}, {{0, 9}, {15, 24}, {30, 39}}, {{0, 9}}}},
+            {"justified, slack 3 over three gaps",
+             "\\begin(allign,justified)aa bb cc dd ee",
+             52,
+             {{{0, 9}, {14, 23}, {28, 37}, {42, 51}}, {{0, 9}}}},
+            {"justified, a final line of two words", "\\begin(allign,justified)aa bb", 100, {{{0, 9}, {13, 22}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Render(c.text, c.width);
+        int y = 12; // through the letters of the first line
+        for (const WordSpans& line : c.lines) {
+            EXPECT_EQ(Words(y), line) << "row " << y;
+            y += 8;
+        }
+        EXPECT_TRUE(Words(y).empty()) << "row " << y;
+    }
+}
+
+TEST_F(RichTextTest, AlignmentOfSingleWords) {
     Render("\\begin(allign, centre)aa\n\\end(allign)bb", 100);
     EXPECT_EQ(Ink(12).first, 10 + 45);
     EXPECT_EQ(Ink(20).first, 10);
 
     Render("\\begin(allign, right)aa", 100);
     EXPECT_EQ(Ink(12), std::make_pair(10 + 90, 10 + 99));
-
+}
+
+TEST_F(RichTextTest, JustificationSpreadsTheSlackOverTheGaps) {
     // Justified: slack 4 over two gaps, the last word ends at the edge.
     Render("\\begin(allign,justified)aa bb cc dd", 40);
     EXPECT_EQ(Ink(12), std::make_pair(10, 10 + 39));
@@ -183,19 +237,43 @@
     // A justified final line of two words records no gap: nothing added.
     Render("\\begin(allign,justified)aa bb", 100);
     EXPECT_EQ(Ink(12), std::make_pair(10, 10 + 22));
-
+}
+
+TEST_F(RichTextTest, BackgroundCoversTheWordsAndTheBlankBetween) {
     // Background from the first word's left to the last word's right,
     // the blank between included, over the line height (8 rows).
     Render("\\begin(back_color, blue, 1)aa bb \\end(back_color) cc", 100);
     EXPECT_EQ(Pixel(10 + 11, 17), 0x0000FFu); // between the words, below the glyphs
     EXPECT_EQ(Pixel(10 + 22, 17), 0x0000FFu);
     EXPECT_EQ(Pixel(10 + 23, 17), kBg);
-
+    EXPECT_EQ(Row(17, 0x0000FF), std::make_pair(10, 10 + 23));
+    // Nothing above the line or below it.
+    EXPECT_EQ(Row(9, 0x0000FF), std::make_pair(-1, -1));
+    EXPECT_EQ(Row(18, 0x0000FF), std::make_pair(-1, -1));
+
+    // It goes with the words of a right-aligned line (slack 77).
+    Render("\\begin(allign, right)\\begin(back_color, blue, 1)aa bb \\end(back_color)", 100);
+    EXPECT_EQ(Row(17, 0x0000FF), std::make_pair(10 + 77, 10 + 100));
+}
+
+TEST_F(RichTextTest, UnderlineOffsetThicknessAndExtent) {
     // Underline: offset 1, thickness 2, in the text colour.
     Render("\\begin(color, green)\\begin(underline, 1, 2)aa bb \\end(underline) cc", 100);
     EXPECT_EQ(Row(10 + 9, 0x00FF00), std::make_pair(10, 10 + 23));
     EXPECT_EQ(Row(10 + 10, 0x00FF00), std::make_pair(10, 10 + 23));
     EXPECT_EQ(Row(10 + 11, 0x00FF00), std::make_pair(-1, -1));
+    EXPECT_EQ(Row(10 + 8, 0x00FF00), std::make_pair(-1, -1));
+
+    // Offset 3, thickness 1: one row, two lower than the first above.
+    Render("\\begin(color, green)\\begin(underline, 3, 1)aa bb \\end(underline)", 100);
+    EXPECT_EQ(Row(10 + 10, 0x00FF00), std::make_pair(-1, -1));
+    EXPECT_EQ(Row(10 + 11, 0x00FF00), std::make_pair(10, 10 + 23));
+    EXPECT_EQ(Row(10 + 12, 0x00FF00), std::make_pair(-1, -1));
+
+    // It goes with the words of a right-aligned line (slack 77).
+    Render("\\begin(allign, right)\\begin(color, green)\\begin(underline, 1, 2)aa bb \\end(underline)", 100);
+    EXPECT_EQ(Row(10 + 9, 0x00FF00), std::make_pair(10 + 77, 10 + 100));
+    EXPECT_EQ(Row(10 + 10, 0x00FF00), std::make_pair(10 + 77, 10 + 100));
 }
 
 TEST_F(RichTextTest, FontsGetTheirColoursBackEvenWhenLeftOpen) {
